The start-up benchmark promises that settings and tally files never land in the user's own folders, but it carries on without a scratch folder when it cannot create one. It should then stop with an error and measure nothing. The scratch folder also stays in /tmp after the benchmark has returned. It should be gone after a completed or a failed session, with a message if it cannot be removed. Finally, the measured programs share that one folder, so a build given with --compare can start from files the other build wrote. Each program needs separate files for a fair comparison.

The comment above the scratch code states the rule: settings and tally files go to a scratch folder if the program's own folder is not writable, and never to the user's. The code beneath it keeps that rule only when `mkdtemp` succeeds. The two `setenv` calls for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` sit inside `if (mkdtemp(scratch))`, and there is no else branch. If /tmp is full or not writable, `main` goes straight on to the warm-up runs with whatever XDG values it inherited.

In that case a game build that falls back to the XDG folders probably reads and writes the real settings and tallies of whoever runs the benchmark. It does so silently, because nothing is printed. It also affects the figures, since the game then starts with that person's settings instead of a clean state. A benchmark that cannot keep its promise should refuse to run, so I want a message on stderr and exit status 1 before the first program is started.

The second problem is the lifetime of the folder. Its name lives in a local array inside `main`, and the lines that create it arrange nothing for its removal. The failure path in the measuring loop shows the consequence clearly: it prints that a program did not report its first paint and returns 1, with the folder still in place. Every session therefore leaves another directory with a random suffix in /tmp.

The third problem touches the comparison itself. The variables are set once in the benchmark process, so every child inherits the same folder. The header comment says that `--compare` exists to show a change before and after. If both builds use the fallback, the second build finds the files that the first has just written, and in the next round the first finds those of the second. A change in what is stored at start-up could then show up in the time of the wrong build.

Suppose there are three programs and `mkdtemp` yields /tmp/quenvale-bench-aB3xY9. Under the present lines, programs 0, 1 and 2 all run with both variables set to that path. Under the new lines they get /tmp/quenvale-bench-aB3xY9/0, /1 and /2 respectively, and the whole tree disappears when `main` returns. If `mkdtemp` fails instead, the present lines start all three programs with the inherited values. The new lines print that there is no scratch folder for the first program and return 1.

For the removal I prefer an object with a destructor to a cleanup call before each return. `main` already has an early return in the middle of a nested loop, and this work adds another one while the folders are being made. A `ScratchFolder` local to `main` covers both of these and the normal end, and a later early return will be covered without anyone having to remember it. Copying is deleted, because two owners of one path would make the second removal fail.

The tree has to be removed recursively, since the measured programs decide what they create in it. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check which standard this target is built with. The file already leans on POSIX for `fork`, `pipe` and `mkdtemp`, so `nftw` fits without raising that question. `FTW_DEPTH` makes it visit the contents of a directory before the directory itself, which `std::remove` needs. `FTW_PHYS` keeps it from following symbolic links out of the scratch folder.

Removal can still fail, for example if a program leaves a directory without write permission. The walk stops at the first entry that cannot be removed, and the destructor prints the path so that someone can delete the rest by hand. I leave the exit status alone in that case, because the measurements themselves are still valid. A removal that does not happen should be visible, but it should not turn a finished session into a failed one.

Giving each program its own folder means that the environment has to differ per child. I could call `setenv` in the parent before each run, but then the correct value would depend on the order of calls in two separate loops. Passing the folder to `runOnce` and setting the variables in the child, just before `execl`, ties the value to the process that uses it. The process is single-threaded as far as these lines go, so calling `setenv` between `fork` and `execl` is fine here.

If `setenv` fails in the child, going on to `execl` would bring back the very leak I want to close. The child therefore leaves with `_exit(127)`, the same status it already uses when `execl` fails. In a measured run the parent then takes its existing error path. The added calls fall inside the interval measured from `start`, but two environment updates and a few string operations are negligible beside starting a Qt program, and every program pays for them equally.

The folders are named after the program's index and not after its path. Paths contain slashes, and two builds may well share the same file name. An index also stays distinct when someone compares a program with itself, which is a sensible way to see how much noise a session has. Each folder lasts for the whole session, so the warm-up run still creates the first files and the measured runs still start from an already used state, now the program's own.

`makeFolder` returns an empty string both when the outer folder is missing and when `mkdir` fails. That lets `main` check one condition for both failures. The explicit test of `m_path` matters, because otherwise an empty path would lead to an attempt to create /0 in the root directory. Since the folders are all made before the warm-up loop, a failure for a later program also stops the session before anything has been started, and the destructor clears the folders already made.

A check of this should pin down four things. After a normal session and after one whose compared program does not exist, no new quenvale-bench directory should remain in /tmp. A small compared program that records its `XDG_CONFIG_HOME` should see the same path in every run, and a different one from the other programs. With /tmp not writable, the benchmark should return 1 without starting anything. An interrupt from the keyboard still ends the process without running destructors, and I accept that, because a signal handler that deletes a tree would be a good deal more delicate than this tool warrants.

@@ -5,7 +5,9 @@
 // their first paint and ends them.
 // --compare=PROGRAM adds another build of the game to the same session, so a
 // change can be shown before and after against the same peer.
+#include <ftw.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
     double rssMb = 0; // peak resident set
 };
 
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path);
+}
+
+// Holds the files that the measured programs write. The folder is removed with
+// everything in it when the benchmark returns, whether it succeeded or not.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/quenvale-bench-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // Contents before their folder, and no following of symbolic links.
+        if (nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Makes a folder inside this one and returns its path, or an empty string
+    // if either of the two could not be created.
+    std::string makeFolder(const std::string &name) const
+    {
+        if (m_path.empty())
+            return std::string();
+        const std::string path = m_path + "/" + name;
+        return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
+    }
+
+private:
+    std::string m_path; // empty if the folder could not be created
+};
+
 long long monotonicNs()
 {
     timespec now{};
@@ -30,7 +74,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool runOnce(const char *program, Run &run)
+// folder takes the settings and data files of the program.
+bool runOnce(const char *program, const char *folder, Run &run)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -43,6 +88,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        // Without these the program could write to the user's own folders.
+        if (setenv("XDG_CONFIG_HOME", folder, 1) != 0 || setenv("XDG_DATA_HOME", folder, 1) != 0)
+            _exit(127);
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -88,22 +136,27 @@
     setenv("LD_PRELOAD", QV_FIRST_PAINT_LIBRARY, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Settings and tally files go to a scratch folder if the program's own folder
-    // is not writable; never to the user's.
-    char scratch[] = "/tmp/quenvale-bench-XXXXXX";
-    if (mkdtemp(scratch)) {
-        setenv("XDG_CONFIG_HOME", scratch, 1);
-        setenv("XDG_DATA_HOME", scratch, 1);
+    // is not writable; never to the user's. Each program has a folder to itself,
+    // so that no build starts from the files of another.
+    const std::size_t count = programs.size();
+    const ScratchFolder scratch;
+    std::vector<std::string> folders;
+    for (std::size_t p = 0; p < count; ++p) {
+        folders.push_back(scratch.makeFolder(std::to_string(p)));
+        if (folders.back().empty()) {
+            std::fprintf(stderr, "no scratch folder for %s, nothing measured\n", programs[p].c_str());
+            return 1;
+        }
     }
 
-    const std::size_t count = programs.size();
     std::vector<std::vector<double>> ms(count), rss(count);
     Run warm;
-    for (const std::string &program : programs)
-        runOnce(program.c_str(), warm); // fills the file cache
+    for (std::size_t p = 0; p < count; ++p)
+        runOnce(programs[p].c_str(), folders[p].c_str(), warm); // fills the file cache
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < count; ++p) {
             Run run;
-            if (!runOnce(programs[p].c_str(), run)) {
+            if (!runOnce(programs[p].c_str(), folders[p].c_str(), run)) {
                 std::fprintf(stderr, "%s did not report its first paint\n", programs[p].c_str());
                 return 1;
             }
